A fault's delay can be given only in "delayMs", as a count of milliseconds, so ninety seconds has to be written as 90000 and a dropped zero is easy to miss. A request that says "delay": "90s" is accepted with no delay at all, because that member is ignored.

Let a fault description carry "delay" as text with units: minutes, seconds and milliseconds, alone or combined, such as "250ms", "30s" or "1m30s". The ten-minute limit stays. Malformed or too long values, and "delay" together with "delayMs", should be refused with a reason. "delayMs" keeps working, and listings keep showing milliseconds.

ParseFault reads a delay from one place, the "delayMs" member, through ReadInt with the bounds 0 and 600000. That suits a script, but faults are also the kind of thing a person probably types by hand while testing a client, and there the unit is awkward. Ten minutes is 600000 and one minute is 60000, and both pass the range check, so a lost zero gives a valid fault that waits for the wrong time.

The second problem is quieter. The numeric members are looked up by name, and nothing in that condition looks at a member called "delay". A description with kind "late" and "delay": "90s" therefore parses successfully, and since an absent "delayMs" leaves the default in place, the fault gets delayMs 0. The person who set it sees it accepted and then sees no late answer.

I want "delay" to be a second way of writing the same value, not a new property of a fault. Fault already stores milliseconds in delayMs, which is what the server waits on, so the conversion belongs entirely in parsing. The struct stays as it is, and so does the signature of ParseFault. FaultToJson also keeps writing "delayMs" as a number, so anyone reading the fault listing gets the same form however the fault was set.

The obvious alternative is to let "delayMs" itself accept a string. I reject that because the name states the unit: "delayMs": "30s" contradicts itself, and a string there is refused today with a clear message about whole numbers. A separate member keeps that refusal exactly as it is and lets the new member have its own message.

For the grammar I take one or more parts, each an unsigned whole number followed directly by a unit: m, s or ms. The units must come from largest to smallest, each at most once. So "1m30s" is fine, while "30s1m" and "5s5s" are refused. Keeping the units in a table ordered by size makes this simple: after each part, the search for the next unit starts one row further on. Fractions are left out, since "1s500ms" already expresses one and a half seconds without any rounding question.

The one trap in the unit names is that "m" is a prefix of "ms". If I matched prefixes against the table, "250ms" would match minutes first and leave a stray "s" behind. Instead I take everything up to the next digit as the unit name and compare it whole. This also disposes of blanks and stray punctuation, because "5 s" yields the name " s", which matches no row. A bare "30" yields an empty name and is refused as well, which is right, since guessing a unit is the confusion I am trying to remove.

For the numbers, std::from_chars fits well because it reports where the digits stop, which is where the unit begins. I read into an unsigned int so that a leading minus sign is not accepted. A number too large for that type is reported as an error and becomes a refusal. Whatever does fit, multiplied by at most 60000 and summed over at most three parts, stays far inside long long, so the sum cannot overflow before it is compared with the limit. Empty text needs no special check if the loop body runs at least once, because from_chars then finds no digits and fails.

The limit should be one value for both forms. Today 600000 is written directly in the ReadInt call, and repeating it for the text form would let the two drift apart. I give it a name, use it in both places, and derive the minutes shown in the new message from it. The comparison is strict, so "10m" gives 600000 and is accepted, and "11m" gives 660000 and is refused.

When both members are present, I refuse the request instead of choosing a winner. Any precedence rule would silently discard something the caller wrote, which is the same fault as ignoring "delay" now. This applies even when the two values agree, as comparing them would add a rule nobody needs. When "delay" is absent, the call goes straight to ReadInt with the same name, bounds and output as before, so existing requests get the same results and the same error text.

Two inputs show the difference. With {"endpoint": "payment", "kind": "late", "delay": "1m30s"}, the present code returns a fault with delayMs 0; the new code adds 60000 and 30000 and returns 90000. With "delay": 5 in the same request, the present code again returns delayMs 0, while the new code refuses it, because a number without a unit is not text. That second case is the one change for requests accepted today: a "delay" member that used to be ignored is now checked.

The order of checks matters a little for the messages. The delay is still read before "status" and "count", so a request with several bad members reports the delay first, as it does now. A refusal takes the existing path: error is set and ParseFault returns nullopt. The server already passes its error string to ParseFault, so I expect the new reasons to reach the person setting the fault in the same way as the old ones, though that still has to be checked.

Tests should pin down "250ms", "30s", "1m30s" and "0s" as 250, 30000, 90000 and 0, and "10m" as the largest whole-minute value accepted. The refusals worth listing are the empty text, "30", "-5s", "5 s", "1.5s", "30s1m", "5s5s", "11m", a number too large for unsigned int, a non-text "delay", and both members together. One more check should pass a fault parsed from "1m30s" to FaultToJson and expect "delayMs" 90000, so that the listing format stays fixed.

@@ -1,11 +1,19 @@
 /*
  * Turns JSON descriptions into faults, keeps at most one per endpoint name, and hands them out
  * request by request while using up their counts. ParseFault checks the input and yields the name
- * and fault that Set takes. Take then returns copies, and Describe lists what is left through
- * FaultToJson. The map is touched only under the mutex, so these calls may come from several
- * threads.
+ * and fault that Set takes. A delay comes either as a number of milliseconds or as a text with
+ * units, and is kept in milliseconds both ways. Take then returns copies, and Describe lists what
+ * is left through FaultToJson. The map is touched only under the mutex, so these calls may come
+ * from several threads.
  */
 #include "apps/tracker/fault_plan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "apps/tracker/endpoints.h"
 
@@ -26,6 +34,16 @@
                                {FaultKind::NoCode, "nocode"},
                                {FaultKind::Late, "late"}};
 
+// The longest delay a fault may ask for, in "delayMs" and in "delay" alike.
+constexpr int kMaxDelayMs = 600000;
+
+struct DelayUnit {
+  std::string_view name;
+  int milliseconds;
+};
+// Largest first: ParseDelay takes the parts of a text in this order, each unit at most once.
+constexpr DelayUnit kDelayUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
 // An absent field succeeds and leaves `out` as it was, so the caller's default stands. The range
 // is checked as long long before narrowing: 4294967296 is refused instead of wrapping to 0.
 bool ReadInt(const nlohmann::json& request, const char* name, int minimum, int maximum, int& out,
@@ -38,6 +56,48 @@
     return false;
   }
   out = it->get<int>();
+  return true;
+}
+
+// The milliseconds of a text like "250ms", "30s" or "1m30s"; nullopt for text of another form.
+// The sum may be above kMaxDelayMs; refusing that is left to the caller.
+std::optional<long long> ParseDelay(std::string_view text) {
+  long long total = 0;
+  auto next = std::begin(kDelayUnits);
+  do {
+    unsigned int number = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The unit is all that stands before the next digit, so "ms" is never taken for "m".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const auto unit = std::find_if(next, std::end(kDelayUnits),
+                                   [&name](const DelayUnit& u) { return u.name == name; });
+    if (unit == std::end(kDelayUnits)) return std::nullopt;
+    total += static_cast<long long>(number) * unit->milliseconds;
+    next = unit + 1;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return total;
+}
+
+// Reads "delay", a text with units, or else "delayMs", a number. Both at once are refused, even
+// when they agree, so that neither is silently ignored.
+bool ReadDelay(const nlohmann::json& request, int& out, std::string& error) {
+  const auto it = request.find("delay");
+  if (it == request.end()) return ReadInt(request, "delayMs", 0, kMaxDelayMs, out, error);
+  if (request.contains("delayMs")) {
+    error = "\"delay\" and \"delayMs\" cannot be given together";
+    return false;
+  }
+  std::optional<long long> delay;
+  if (it->is_string()) delay = ParseDelay(it->get_ref<const std::string&>());
+  if (!delay || *delay > kMaxDelayMs) {
+    error = "\"delay\" must be a text like \"250ms\", \"30s\" or \"1m30s\", at most " +
+            std::to_string(kMaxDelayMs / 60000) + "m";
+    return false;
+  }
+  out = static_cast<int>(*delay);
   return true;
 }
 
@@ -72,8 +132,8 @@
   // A server that is down answers 503 without any body of ours; other failures are plain 500s.
   fault.status = fault.kind == FaultKind::NoCode ? 503 : 500;
   int count = 0;
-  if (!ReadInt(request, "delayMs", 0, 600000, fault.delayMs, error) ||
-      !ReadInt(request, "status", 200, 599, fault.status, error) || !ReadInt(request, "count", 0, 1000000, count, error))
+  if (!ReadDelay(request, fault.delayMs, error) || !ReadInt(request, "status", 200, 599, fault.status, error) ||
+      !ReadInt(request, "count", 0, 1000000, count, error))
     return std::nullopt;
   // An absent count and an explicit 0 both become -1, so a parsed fault never starts with 0 left.
   fault.remaining = count == 0 ? -1 : count;
@@ -84,6 +144,7 @@
   const char* kind = "delay";
   for (const KindName& k : kKinds)
     if (k.kind == fault.kind) kind = k.name;
+  // Always "delayMs", also for a fault described with "delay": "1m30s" is listed as 90000.
   nlohmann::json out{{"endpoint", endpoint}, {"kind", kind}, {"delayMs", fault.delayMs}};
   if (fault.kind == FaultKind::Status || fault.kind == FaultKind::NoCode) out["status"] = fault.status;
   out["remaining"] = fault.remaining;  // -1: until cleared
